The history tests leave some edges of `historyJson` unchecked. A set that has started but has no track yet is not covered. Nor are tracks still remembered from an earlier set, or the same track played twice with only one cover found. The limit is tried only at seven tracks over, and the order check there would pass even if the oldest kept track were missing. Please cover these cases, including a list of exactly fifty and one of fifty-one, so a wrong cover, a stale track or an off-by-one cannot slip through. The existing checks must stay.

`historyJson` combines two sources: the broadcast's list, which decides which tracks appear and in what order, and the tracks as the pages showed them, which supply covers and details. The interesting failures sit where these two disagree or where the length limit is reached. The only empty case tested next to the null start is `historyJson(BroadcastList{}, {})`, where both sources are empty, so it says nothing about a set that has begun while the second source still holds older tracks.

That state is an ordinary one. A source connects, so the set has a start time, but no track has been detected, and the hub keeps its recent tracks independently of the broadcast. With `startedAt` at `kStart`, no listed tracks and one shown track from ten minutes earlier, the right answer is the start time `2026-12-11T14:40:00Z` and an empty `tracks` array. An implementation that walked the shown tracks instead of the list would return the earlier track here. I put this expectation beside the null-start one, because the two together describe a set with no tracks before and after it begins.

The second gap is how a cover finds its entry. The detection number is meant to be the link, yet artist and title would serve equally well as long as all tracks differ. I want a set where they do not: the same artist and title at 60 s and at 300 s, as detections 5 and 6. The first has a cover and the second has none, and detection 4, from before the set, has the same words and a different cover.

With that input the newest entry must have an empty `coverUrl` and `shownAt` 14:45:00, followed by the older one with its own cover and 14:41:00. Matching by words would give both entries the same cover, or would borrow the one from before the set. Comparing the whole string also proves that detection 4 adds no entry. I keep the shown tracks oldest first, because that is the documented order of the parameter, and a test that broke it would demand something `historyJson` does not promise.

The third weakness is in `AtMostTheLastFifty` itself. Its order check asks whether the position of title 57 is less than the position of title 8. If title 8 were absent, `find` would return `std::string::npos`, the largest value of its type, and the comparison would still be true. The count of entries only proves that there are fifty of them, not which ones they are. An explicit check that title 8 is found closes this, and the order comparison then means what its message says. It stays as it is, since it is correct once both titles are known to be there.

Seven tracks over the limit is also a poor probe of the limit itself. A list that holds exactly `kHistoryLength` tracks should lose nothing, so title 1 must still be present. One more track should push out title 1 and leave title 2 as the oldest. Those two inputs pin down both sides of the bound, and the quotes in the search text keep `"1"` from matching 10 or 51.

Three inputs now need the same kind of numbered list, so I build it in one helper, `numberedSet`, instead of repeating the loop. It produces the same tracks as the present loop does: a second apart, artist `A`, with the title and detection both equal to the running number. For the existing test this leaves the input identical at 57 tracks. The loop that counts `shownAt` keys is needed in one place only, so I leave it there.

Nothing outside the tests has to change, because each expectation follows from what `historyJson` documents about the list, its order and its limit. I considered adding titles with quotes or control characters too, but the exact escape form belongs to the JSON writer and would distract from the selection and matching of tracks. The new cases should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -25,11 +25,23 @@
   return np;
 }
 
+// A set of `count` tracks a second apart, with titles and detections 1 to `count`.
+BroadcastList numberedSet(std::size_t count) {
+  BroadcastList set{.startedAt = kStart, .tracks = {}};
+  for (std::uint64_t i = 1; i <= count; ++i) {
+    set.tracks.push_back({.at = std::chrono::seconds(i), .artist = "A", .title = std::to_string(i), .detection = i});
+  }
+  return set;
+}
+
 // Newest first, each as the pages got it (its cover and details), the list's words and times
 // for one the hub no longer holds; the set's start.
 TEST(History, TheSetsTracksNewestFirstAsThePicturesShowedThem) {
   // A set that has not started gives null as its start, not a date at the epoch.
   EXPECT_EQ(historyJson(BroadcastList{}, {}), R"({"startedAt":null,"tracks":[]})");
+  // One that has started without a track yet gives its start, and nothing an earlier set showed.
+  EXPECT_EQ(historyJson(BroadcastList{.startedAt = kStart, .tracks = {}}, {shownTrack(1, "Earlier", "Set", -600s)}),
+            R"({"startedAt":"2026-12-11T14:40:00Z","tracks":[]})");
 
   // Detection 1 has no counterpart in the shown tracks below, so its words and time must come from
   // this list.
@@ -50,14 +62,29 @@
             R"({"artist":"Gone","title":"Long Ago","coverUrl":"","shownAt":"2026-12-11T14:40:00Z"}]})");
 }
 
+// The same words played twice are two entries, each with the cover of its own detection; a track
+// shown before the set is no entry and lends its cover to none.
+TEST(History, CoversGoByDetectionNotByWords) {
+  const BroadcastList set{.startedAt = kStart,
+                          .tracks = {{.at = 60s, .artist = "Bonobo", .title = "Kerala", .detection = 5},
+                                     {.at = 300s, .artist = "Bonobo", .title = "Kerala", .detection = 6}}};
+  NowPlaying before = shownTrack(4, "Bonobo", "Kerala", -600s);
+  before.coverUrl = "https://img/before.jpg";
+  NowPlaying first = shownTrack(5, "Bonobo", "Kerala", 60s);
+  first.coverUrl = "https://img/first.jpg";
+  const NowPlaying again = shownTrack(6, "Bonobo", "Kerala", 300s); // no cover found this time
+  EXPECT_EQ(historyJson(set, {before, first, again}),
+            R"({"startedAt":"2026-12-11T14:40:00Z","tracks":[)"
+            R"({"artist":"Bonobo","title":"Kerala","coverUrl":"","shownAt":"2026-12-11T14:45:00Z"},)"
+            R"({"artist":"Bonobo","title":"Kerala","coverUrl":"https://img/first.jpg","shownAt":"2026-12-11T14:41:00Z"}]})");
+}
+
 TEST(History, AtMostTheLastFifty) {
-  BroadcastList set{.startedAt = kStart, .tracks = {}};
   // Seven more than the limit: with 50 kept out of 57, titles 1 to 7 drop out and 8 is the oldest
   // left.
-  for (std::uint64_t i = 1; i <= kHistoryLength + 7; ++i) {
-    set.tracks.push_back({.at = std::chrono::seconds(i), .artist = "A", .title = std::to_string(i), .detection = i});
-  }
-  const std::string json = historyJson(set, {});
+  const std::string json = historyJson(numberedSet(kHistoryLength + 7), {});
+  // Were 8 missing, its npos would still lie past 57 in the comparison below.
+  EXPECT_NE(json.find(R"("title":"8")"), std::string::npos) << "the oldest left";
   EXPECT_TRUE(json.find(R"("title":"57")") < json.find(R"("title":"8")")) << "newest first";
   // The opening quote is part of the search text, so title 57 does not match as 7.
   EXPECT_EQ(json.find(R"("title":"7")"), std::string::npos) << "the oldest left out";
@@ -69,5 +96,13 @@
   EXPECT_EQ(entries, kHistoryLength);
 }
 
+TEST(History, AFullListLosesItsOldestOnlyToOneMore) {
+  const std::string full = historyJson(numberedSet(kHistoryLength), {});
+  EXPECT_NE(full.find(R"("title":"1")"), std::string::npos) << "exactly the limit: all stay";
+  const std::string over = historyJson(numberedSet(kHistoryLength + 1), {});
+  EXPECT_EQ(over.find(R"("title":"1")"), std::string::npos) << "one more: the oldest goes";
+  EXPECT_NE(over.find(R"("title":"2")"), std::string::npos) << "and no other";
+}
+
 } // namespace
 } // namespace cuewire
